The tests for searching in strings compare random searches with a slow reference, but only over the whole text, and the reference cannot judge a literal search. A search limited to part of a text is therefore never compared at random, although marker ranges and list searches with a start index depend on it. Please have the random comparison also cover parts of the text and literal searches, and check marker ranges and list searches against the same reference. Add fixed cases for range limits, for identical start and end markers, and for backward list searches from an index.

The random comparison calls `detail::rangeOfString` with the range `{0, text.size()}` and compares the result with `slowRange(text, sought, options)`. The function under test takes a range, but this comparison only ever passes the whole text. If the search ignored the start of its range, reported a location relative to the part, or accepted a hit that runs past the end, the 1500 rounds would not notice.

Ranges that do not span the text matter to the public functions. `stringRangeWithStart` promises that the end marker is sought forward from the start marker, and `findStrings` promises to search from an index on. Both are probably built on `rangeOfString` with a smaller range, so a mistake there would surface as a wrong marker range or a wrong index.

The second gap is `LiteralSearch`. `slowRange` begins by building a `SlowText`, whatever the options are, so it folds and decomposes the text even when the caller asks for a comparison unit by unit. For the text `a\u0308` and the needle `a` with `LiteralSearch`, it gathers one character that folds to two units, finds that this differs from the needle, and returns no range. The right answer is `{0, 1}`. The random options probably leave `LiteralSearch` out for this reason.

For literal searches I let `slowRange` use `find` and `rfind` of the standard string view. The header describes the option as "unit by unit", and that is exactly what those two functions do. The only special case is an empty needle: `find` reports it at 0, whereas the search must never find one, so the reference returns `Range::none()` for it. I do not combine `LiteralSearch` with case, diacritic or width folding, because the header does not say precisely what such a combination means.

For parts of a text I prefer a small wrapper, `slowRangeIn`, to a range parameter threaded through `slowRange`. The wrapper searches the cut-out text and adds the start of the range to the location it finds. The character loop stays as it is, and so does the existing whole-text call. Because the reference sees only the cut-out units, it cannot look past either limit by accident.

A fixed example shows what this pins down. In `abcabc`, the needle `abc` over the whole text gives `{0, 3}`. Limited to `{1, 5}` the answer has to be `{3, 3}`: the first occurrence starts too early, and the location still counts from the start of the text. Limited to `{1, 4}` there is no hit, since the second occurrence needs the unit at 5, which lies outside. A new table holds these cases together with backward ones, an empty range and two characters with marks.

Where a part may be cut needs care. Without `LiteralSearch`, no hit begins or ends inside a character with its marks. A range that starts on a combining mark raises the question of whether that mark belongs to the letter before the range, and the header leaves it open. I do not want a test to settle it, so `characterStart` moves an index forward past marks and past the second half of a surrogate pair. For `xa\u0308y` and index 2 it gives 3, and it returns index 0 and the size of the text unchanged.

A literal search has no such restriction, because it compares units and may begin or end inside a character. Its part is therefore simply the range `{text.size() / 3, text.size() / 2}`, which always fits, since a third plus a half is less than the whole. It may well separate a letter from its mark, and that is a useful input for this option.

In the existing loop I derive both parts from the size of the text instead of drawing more numbers. The generator has a fixed seed, so an extra draw would shift every later text and needle, and the threshold of 700 hits would then apply to different inputs. The non-literal part starts between one and three eighths of the text and ends no earlier than five eighths. Since `characterStart` never reverses the order of two indexes, the length cannot underflow.

A comparison made up only of misses would prove little, which is why the loop already counts its hits. I count the hits in parts and the literal hits separately, because a combined count could hide that one kind never finds anything. I ask for more than 100 of each. The needles are mostly slices of the text and each part spans a good share of it, so that bound should leave plenty of room, while still failing if the parts were cut wrongly and came out empty.

Marker ranges get a slow counterpart, `slowBetween`, which follows the header. It finds the start marker with the given options, then seeks the end marker forward in the rest, with `BackwardsSearch` taken out. If the end marker is missing, the result is the rest of the text, or no range when the end is required or the search runs backwards. A list search is simpler still: the location of the first string if it occurs from the index on, otherwise that of the second, which is `NotFound` when neither occurs.

Both run in a test of their own, with short texts made from a few pieces, so that markers recur often. The pieces include both spellings of the a with diaeresis, a full-width letter and a surrogate pair. Each text ends with a full stop that no marker contains, so the start marker never ends exactly at the end of the text. That keeps the question of an empty rest out of the comparison.

The fixed marker cases cover what a reader should be able to check by eye. In `</b><b>x</b>` an end marker also stands before the start marker, and the answer must be `{7, 1}`. With a quote as both markers, `'a' 'b'` gives `{1, 1}` forwards. Backwards the last quote is at 6, nothing follows it, and the result is no range. For `xa\u0308b` between `a` and `b`, a literal search gives `{2, 1}`, which is the mark alone, whereas the default search does not find the bare letter at all.

For lists, the case that is easy to get wrong is `BackwardsSearch` together with a start index. In `abab`, seeking `a` backwards from 1 gives 2, because the index still marks where the searched part begins and not where a backward search sets out. From 3 only `b` is left, so the result is `NotFound`. Every expectation follows the header's wording, so the library itself should need no change.

@@ -2,9 +2,10 @@
  * Tests searching in strings: finding the range between a start marker and an end marker, finding
  * the first of a list of strings, and matching characters together with their combining marks
  * under the literal, case, diacritic and width options. A slow reference folds each character with
- * its marks and tries every start, and random texts, some of them long, are checked against it. A
- * last test goes over every simple unit and compares unit-wise case folding and decomposition with
- * the slow folded forms.
+ * its marks and tries every start; for literal searches it compares units. Random texts, some of
+ * them long, are checked against it, in whole and in part, and so are marker ranges and lists of
+ * strings. A last test goes over every simple unit and compares unit-wise case folding and
+ * decomposition with the slow folded forms.
  */
 #include <velmocore/text/StringRanges.h>
 
@@ -42,6 +43,13 @@
         {u"<B>x</b>", u"<b>", u"</B>", true, DefaultSearch, None},
         {u"[x\uFF3D", u"[", u"]", true, WidthInsensitiveSearch, {1, 1}},
         {u"[x\uFF3D", u"[", u"]", true, DefaultSearch, None},
+        // The end marker is sought only behind the start marker, also when both are the same.
+        {u"</b><b>x</b>", u"<b>", u"</b>", true, DefaultSearch, {7, 1}},
+        {u"'a' 'b'", u"'", u"'", true, DefaultSearch, {1, 1}},
+        {u"'a' 'b'", u"'", u"'", false, BackwardsSearch, None},
+        // Literally, a marker may end inside a character, whose mark is then part of the content.
+        {u"xa\u0308b", u"a", u"b", true, LiteralSearch, {2, 1}},
+        {u"xa\u0308b", u"a", u"b", true, DefaultSearch, None},
         {u"", u"a", u"b", false, DefaultSearch, None},
     };
     for (const auto& [text, start, end, required, options, expected] : cases)
@@ -72,6 +80,10 @@
     // The last argument is where the search starts: from 2, "b" is found at 3.
     EXPECT_EQ(findStrings(u"abab", {u"x", u"b"}, DefaultSearch, 2), 3u);
     EXPECT_EQ(findStrings(u"abab", {u"B"}, CaseInsensitiveSearch | BackwardsSearch), 3u);
+    // Backwards, the index is still where the searched part begins: from 1, the last "a" is at 2,
+    // and from 3 there is none.
+    EXPECT_EQ(findStrings(u"abab", {u"a"}, BackwardsSearch, 1), 2u);
+    EXPECT_EQ(findStrings(u"abab", {u"a"}, BackwardsSearch, 3), NotFound);
     // An absent entry in the list gives NotFound, although "a", later in the list, occurs. An
     // empty string is never found, and neither is anything when the search starts at the length of
     // the text.
@@ -98,6 +110,25 @@
             << utf8(text) << ' ' << utf8(sought);
 }
 
+// A hit lies in the given range with all its units, and its location counts from the start of the
+// text, not from that of the range.
+TEST(StringRanges, OnlyInsideTheRange) {
+    const std::tuple<View, View, Range, SearchOptions, Range> cases[] = {
+        {u"abcabc", u"abc", {1, 5}, DefaultSearch, {3, 3}},
+        {u"abcabc", u"abc", {1, 4}, DefaultSearch, None},
+        {u"abcabc", u"abc", {0, 5}, BackwardsSearch, {0, 3}},
+        {u"aaaa", u"aa", {0, 3}, BackwardsSearch, {1, 2}},
+        {u"abcabc", u"a", {3, 0}, DefaultSearch, None},
+        {u"ABab", u"ab", {0, 3}, CaseInsensitiveSearch | BackwardsSearch, {0, 2}},
+        {u"a\u0308a\u0308", u"\u00E4", {2, 2}, DefaultSearch, {2, 2}},
+        {u"a\u0308a\u0308", u"\u00E4", {0, 2}, BackwardsSearch, {0, 2}},
+        {u"a\u0308a", u"a", {1, 2}, LiteralSearch, {2, 1}},
+    };
+    for (const auto& [text, sought, range, options, expected] : cases)
+        EXPECT_EQ(detail::rangeOfString(text, sought, range, options), expected)
+            << utf8(text) << ' ' << utf8(sought) << ' ' << printed(range);
+}
+
 /// A character with its marks, decomposed and folded.
 std::u16string slowlyFolded(View character, SearchOptions options) {
     std::u16string result;
@@ -141,8 +172,13 @@
     }
 };
 
-/// Every character is tried as a start.
+/// Every character is tried as a start. A literal search knows no characters, only units, and there
+/// the standard library is the reference.
 Range slowRange(View text, View sought, SearchOptions options) {
+    if (options & LiteralSearch) {
+        const std::size_t at = (options & BackwardsSearch) ? text.rfind(sought) : text.find(sought);
+        return sought.empty() || at == View::npos ? Range::none() : Range{at, sought.size()};
+    }
     const SlowText haystack(text, options);
     // The needle is folded in the same way, character by character, and compared as one string.
     const std::u16string needle = SlowText(sought, options).all;
@@ -169,6 +205,31 @@
     return last;
 }
 
+/// The same within a range of the text, as if nothing stood around it.
+Range slowRangeIn(View text, View sought, Range range, SearchOptions options) {
+    Range found = slowRange(text.substr(range.location, range.length), sought, options);
+    if (found.isFound()) found.location += range.location;
+    return found;
+}
+
+/// What stands between two markers. The end marker is always sought forwards.
+Range slowBetween(View text, View start, View end, bool isRequired, SearchOptions options) {
+    const Range before = slowRange(text, start, options);
+    if (!before.isFound()) return Range::none();
+    const Range rest{before.end(), text.size() - before.end()};
+    const Range after = slowRangeIn(text, end, rest, static_cast<SearchOptions>(options & ~BackwardsSearch));
+    if (after.isFound()) return {rest.location, after.location - rest.location};
+    return isRequired || (options & BackwardsSearch) ? Range::none() : rest;
+}
+
+/// The first index, from the given one on, that is not inside a character with its marks.
+std::size_t characterStart(View text, std::size_t index) {
+    while (index > 0 && index < text.size() &&
+           ((text[index] >= 0x300 && text[index] < 0x370) || detail::isPairAt(text, index - 1)))
+        ++index;
+    return index;
+}
+
 // Long texts are searched in pieces, in the way that each piece needs.
 TEST(StringRanges, AgreeWithTheSlowSearch) {
     // A fixed seed makes any failure repeatable.
@@ -177,7 +238,7 @@
                                      u"\u4E00", u"\uAC00", u"\u1EA4", u"\u03C3"};
     const std::vector<View> odd = {u"a\u0308", u"\U0001F600", u"\u0301", u"\u1100", u"\u1161",        u"\u212B",
                                    u"\uFF21",  u"\xD83D",     u"\xDE00", u"\u0344", u"a\u0323\u0302", u"\u0958"};
-    std::size_t found = 0;
+    std::size_t found = 0, foundInPart = 0, foundLiterally = 0;
     for (int round = 0; round < 1500; ++round) {
         // Every tenth round builds a long text of about 3000 to 11999 units, which has to be
         // searched in pieces. The other rounds build texts of under 30 units.
@@ -203,10 +264,69 @@
         ASSERT_EQ(detail::rangeOfString(text, sought, {0, text.size()}, options), expected)
             << utf8(sought) << " in " << (text.size() < 40 ? utf8(text) : "a long text") << ' ' << options;
         found += expected.isFound();
+
+        // The same search in a part of the text that cuts no character. The size of the text says
+        // where to cut, so that this takes no random numbers from the rounds that follow.
+        const std::size_t size = text.size();
+        const std::size_t from = characterStart(text, size * (1 + size % 3) / 8);
+        const std::size_t to = characterStart(text, size - size * (size % 4) / 8);
+        const Range part{from, to - from};
+        const Range expectedInPart = slowRangeIn(text, sought, part, options);
+        ASSERT_EQ(detail::rangeOfString(text, sought, part, options), expectedInPart)
+            << utf8(sought) << " in " << printed(part) << " of round " << round << ' ' << options;
+        foundInPart += expectedInPart.isFound();
+
+        // A literal search may begin and end anywhere, also between a letter and its mark.
+        const auto literal = static_cast<SearchOptions>(LiteralSearch | (options & BackwardsSearch));
+        const Range middle{size / 3, size / 2};
+        const Range expectedLiterally = slowRangeIn(text, sought, middle, literal);
+        ASSERT_EQ(detail::rangeOfString(text, sought, middle, literal), expectedLiterally)
+            << utf8(sought) << " in " << printed(middle) << " of round " << round << ' ' << literal;
+        foundLiterally += expectedLiterally.isFound();
     }
     // Over 700 of the 1500 searches must find something, so the comparison isn't only between
-    // misses.
+    // misses. In the parts there is less to find.
     EXPECT_GT(found, 700u);
+    EXPECT_GT(foundInPart, 100u);
+    EXPECT_GT(foundLiterally, 100u);
+}
+
+// Marker ranges and lists of strings must give what single slow searches, put together, give.
+TEST(StringRanges, MarkersAndListsAgreeWithTheSlowSearch) {
+    std::mt19937 random(34);
+    const std::vector<View> pieces = {u"a",       u"A",      u"b",      u"\u00E4",
+                                      u"a\u0308", u"\uFF21", u"\u4E00", u"\U0001F600"};
+    const SearchOptions choices[] = {DefaultSearch, CaseInsensitiveSearch, LiteralSearch,
+                                     DiacriticInsensitiveSearch, WidthInsensitiveSearch};
+    const auto randomPieces = [&](std::size_t count) {
+        std::u16string text;
+        while (count-- > 0) text += pieces[random() % pieces.size()];
+        return text;
+    };
+    std::size_t found = 0;
+    for (int round = 0; round < 2000; ++round) {
+        // No marker holds a full stop, so something always follows the start marker.
+        const std::u16string text = randomPieces(1 + random() % 12) + u".";
+        const std::u16string start = randomPieces(1 + random() % 2);
+        const std::u16string end = randomPieces(1 + random() % 2);
+        const SearchOptions options =
+            choices[random() % std::size(choices)] | (random() % 2 ? BackwardsSearch : DefaultSearch);
+        const bool isRequired = random() % 2 == 0;
+        const Range expected = slowBetween(text, start, end, isRequired, options);
+        ASSERT_EQ(stringRangeWithStart(text, start, end, isRequired, options), expected)
+            << utf8(text) << ' ' << utf8(start) << ' ' << utf8(end) << ' ' << options;
+        found += expected.isFound();
+
+        // The same two strings as a list: the second counts only if the first doesn't occur.
+        const std::size_t startAt = characterStart(text, random() % text.size());
+        const Range rest{startAt, text.size() - startAt};
+        const Range first = slowRangeIn(text, start, rest, options);
+        const Range second = slowRangeIn(text, end, rest, options);
+        ASSERT_EQ(findStrings(text, {start, end}, options, startAt),
+                  first.isFound() ? first.location : second.location)
+            << utf8(text) << ' ' << utf8(start) << ' ' << utf8(end) << ' ' << options << ' ' << startAt;
+    }
+    EXPECT_GT(found, 100u);
 }
 
 // What makes the quick way right: over simple units the two comparisons say the same.
